DoTurn is documented to throw std::logic_error before Start, but after Init is given a prepared record it plays a turn without Start, using a turn count and limit that do not belong to that game. It should refuse until Start follows Init, leaving the record untouched.

DoTurn decides whether the game was started by checking that _gameTurnEntity and _gameData are both set. That works when Start has to create the record, because the record is then missing until Start runs. It fails when Init receives a prepared startTurnEntity: Init fills both pointers itself, so the guard passes although Start has set neither the turn counter nor the turn limit. The header promises std::logic_error in this situation.

Take a Penalty game with Turns 3 and a prepared state of -1, -1, -1. After Init, a call to DoTurn(0, TrainingMode::Lose) gets past the guard with _turn and _turnCount still at their default of 0. The turn is then number 1 against a limit of 0, so the record probably comes back with slot 0 lost and finished already true, after one kick of three. With the new guard the same call throws "call Start first" and the record keeps its three -1 entries, since the throw comes before the record is touched. Reusing an emulation has the same cause: if the previous game stopped at _turn 2 with a limit of 3, the first turn after Init counts as turn 3 of the old limit. That call now throws as well.

I let Init put a kNotStarted value of -1 into _turnCount, and DoTurn checks for it. Start overwrites it with the limit from the game data. A separate boolean member would read more directly, but it needs a change to the class declaration, and _turnCount already has no meaning before Start. Treating 0 as the marker would also refuse a started game whose data was built in code with Turns 0, whereas -1 is no sensible limit, and the asset decoder rejects Turns below 1 anyway.

Init sets the marker even when startTurnEntity is null, because the game data has been replaced and the old limit may be wrong for it. A caller that used Init in the middle of a game and went on playing therefore has to call Start again. The server code already calls Init, Start and DoTurn in that order, so it is unaffected. A test should pin down that DoTurn throws std::logic_error after Init with a prepared record, that state and finished are unchanged, that the same call succeeds after Start, and that a second Init on a started emulation requires Start again.

@@ -1,7 +1,8 @@
 /*
  * Decides each turn on the device by writing 0 or 1 into a record that is shared with the caller
  * and changed in place. Start must come before DoTurn, as it sets the turn counter and the turn
- * limit and creates the record if none was prepared. DoTurn first checks every slot it will write,
+ * limit and creates the record if none was prepared. Init takes back an earlier Start, so Start is
+ * needed again after it. DoTurn first checks every slot it will write,
  * then draws the result, stores it and works out whether the game is over.
  */
 #include "network/minigame_emulation.h"
@@ -25,12 +26,18 @@
     }
 }
 
+// Held in _turnCount between Init and Start. A prepared record is there before Start has run, so
+// the record alone does not show whether the game was started.
+constexpr int kNotStarted = -1;
+
 } // namespace
 
 // A null startTurnEntity leaves the record already held in place, and Start makes a fresh one only
-// when none is held.
+// when none is held. Either way the turn counter and limit of an earlier game no longer apply, and
+// DoTurn refuses to play until Start has set them.
 void MinigameEmulation::Init(std::shared_ptr<const MiniGames::MiniGameDataContainer> gameData,
                              std::shared_ptr<GameTurnEntity> startTurnEntity) {
+    _turnCount = kNotStarted;
     _gameData = std::move(gameData);
     if (startTurnEntity) {
         _gameTurnEntity = std::move(startTurnEntity);
@@ -79,7 +86,9 @@
 }
 
 std::shared_ptr<GameTurnEntity> MinigameEmulation::DoTurn(int position, TrainingMode mode) {
-    if (!_gameTurnEntity || !_gameData) {
+    // Without a record or game data Start cannot have run; with a prepared record only _turnCount
+    // tells that it has not.
+    if (!_gameTurnEntity || !_gameData || _turnCount == kNotStarted) {
         throw std::logic_error("MinigameEmulation::DoTurn: call Start first");
     }
     GameTurnEntity& record = *_gameTurnEntity;
